Asking for the reference route between two places searches the loaded network to the end, even when the two places are close together and the answer is settled early. A single-route request should finish as soon as its answer can no longer improve, so that checking many pairs is cheaper. Cost and miles must stay exactly as now, including the result for unconnected places. The search for many destinations must stay exhaustive.

`textbook_route` calls `distances_from(to)` and hands the distances to `cheapest_access` for `from`. `distances_from` knows only the place it starts at, so its loop runs until the heap is empty and settles every node it can reach. For a single pair, most of that work is wasted: once the access nodes of `from` have been reached cheaply, more distant nodes cannot change the answer. The route tests and the route benchmark ask for one pair at a time, so they probably pay this cost often.

I give `distances_from` an optional second argument, `goal`, holding the access pairs of the place the route ends at. Whenever the loop settles a node that `goal` names, it adds that access leg, twice the offset in cost and the offset itself in miles, and keeps the smallest total in `bound`. The loop ends when a settled distance is at least `bound`. Heap entries come out in ascending order and access legs are never negative, so no later node can lead to a smaller total. Waiting until every access node is settled would be simpler to state, but one access node that is cut off from the rest would force a full search again, and two access pairs naming the same node would need special counting.

Take an access node settled at (16, 8) with offset 2. Today the loop goes on past it until the heap is empty. With `goal` set, `bound` becomes (20, 10). An entry at (18, 9) is still expanded, while one at (21, 9) ends the search. An entry at (20, 9) is expanded too, because it is less than (20, 10) as a pair: an access with offset 0 at that node would give the same cost in fewer miles. Comparing costs alone would lose that tie-break. An entry equal to `bound` can end the search safely, since it can at best match the total already found.

After an early end, some entries of `dist` are provisional or still `kNone`. A provisional distance is never below the node's final one, which is itself at least `bound`, so the later pass over the access pairs of `from` still finds the same minimum. If none of the access nodes connect, `bound` stays `kNone`, the heap empties as before and the result does not change. The default `goal` has only zero nodes, and `u + 1u` is never 0, so a call without it still searches everything. The search for many destinations relies on that. The introductory comment says that the search covers all nodes, so it has to distinguish the two cases.

A test should compare `textbook_route_cost` with the cost that `textbook_costs_from` gives for the same pair, since the latter keeps the full search. Useful pairs are neighbouring places, distant places, a place paired with itself, and places that do not connect, where both should give `UINT32_MAX`. Equal-cost routes of different mileage deserve a check on `miles` as well. Benchmark figures for `textbook_route_cost` will probably drop, so they should not be compared with earlier ones.

@@ -1,7 +1,8 @@
 /*
- * Works out reference routes with one search from a place over all nodes, then a pass over the
- * other place's access pairs. Both steps compare (cost, miles) pairs, so fewer miles decide
- * between equal costs. The tables in program, network and places must be loaded first.
+ * Works out reference routes with one search from a place, then a pass over the other place's
+ * access pairs. The search for a single route ends once no node left can better it; the one for
+ * many destinations covers all nodes. Both steps compare (cost, miles) pairs, so fewer miles
+ * decide between equal costs. The tables in program, network and places must be loaded first.
  */
 #include "tests/textbook_dijkstra.h"
 
@@ -21,10 +22,14 @@
 using Distance = std::pair<uint64_t, uint64_t>;
 constexpr Distance kNone{UINT64_MAX, UINT64_MAX};
 
-// The cheapest path of fewest miles from the place to every node.
-std::vector<Distance> distances_from(uint16_t place) {
+// The cheapest path of fewest miles from the place to every node. With the access pairs of a goal
+// the search ends once the cheapest route to the goal is certain: the distances then give that
+// route, but those of nodes farther away may be too large or kNone. Without a goal (all nodes 0)
+// the search runs to the end.
+std::vector<Distance> distances_from(uint16_t place, const PlaceAccess& goal = {}) {
   const uint32_t n = static_cast<uint32_t>(program.node_count);
   std::vector<Distance> dist(n, kNone);
+  Distance bound = kNone;   // the best route to the goal so far, its access leg included
   using Entry = std::pair<Distance, uint32_t>;   // (distance, node)
   // std::greater puts the smallest distance on top; the default order would give the largest.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
@@ -45,6 +50,13 @@
     // A node improved after it was pushed leaves its older entry in the heap, which is skipped
     // here.
     if (d != dist[u]) continue;
+    // Nodes leave the heap in order of distance, so none from here on gives a better route.
+    if (d >= bound) break;
+    for (int i = 0; i < 3; ++i) {
+      if (goal.node[i] != u + 1u) continue;
+      const Distance route{d.first + 2u * uint64_t{goal.offset[i]}, d.second + goal.offset[i]};
+      if (route < bound) bound = route;
+    }
     for (uint32_t e = network.first_link[u]; e < network.first_link[u + 1]; ++e) {
       const uint32_t v = network.link_node[e];
       const uint32_t k = network.link_edge[e];
@@ -77,8 +89,10 @@
 
 TextbookRoute textbook_route(uint16_t from, uint16_t to) {
   // Searches from the destination back, which gives the cost of from-to as long as links run both
-  // ways at equal cost.
-  return cheapest_access(distances_from(to), from);
+  // ways at equal cost. The origin is the goal of that search, which ends when its route is
+  // certain.
+  const PlaceAccess goal = read_place_access(from);
+  return cheapest_access(distances_from(to, goal), from);
 }
 
 uint32_t textbook_route_cost(uint16_t from, uint16_t to) { return textbook_route(from, to).cost; }
